The atomic write tests drive a batch by handing stage finished bytes and then calling finish. AtomicWriter also lets a caller write the content into the temporary file itself, have a written file checked through its descriptor, discard what is staged, or simply destroy the writer. Please add cases for these. Content written by the caller should replace the file and keep its mode. Content that gives up, or a failed check, should leave the old file and no temporary file. Discarded or abandoned work should vanish without touching targets, because a regression there costs users their pictures.

The comment above the fixture says that batches go through checkSaveTarget, AtomicWriter::stage and finish. The comment at the top of the file names what is kept, what is refused, and where a batch stops. Neither mentions a caller that writes its own content, a check of the written file, or a batch that is thrown away. AtomicWriter offers all of these publicly, so its contract is wider than what these tests describe.

The header declares three stage overloads. The first takes bytes. The second takes a byte count and a Content callback that fills the temporary file through a descriptor. The third takes bytes and a Content callback that reads the written file back, and a fault from it must mean that nothing is replaced. There is also discard, which removes the staged files without telling the callback, and a destructor that removes whatever is still staged.

These paths matter because their failures are quiet. If a failed check still led to a rename, a user's good picture would be replaced by one already known to be wrong. If a callback's fault did not clean up, a stray temporary file would stay beside the picture. The caller sees an ordinary fault or success in both cases, so only a look at the folder shows the damage.

I keep the new cases in the existing fixture. Its entries() lists hidden and system entries, which is what exposes a leftover temporary file, and path(), native() and linkStatus() already cover the rest. A separate fixture would only repeat those helpers. The callbacks do need to work on a raw descriptor, so I add two small static helpers, writeThrough and readThrough.

writeThrough returns a WriteResult instead of raising a test failure itself. That lets a callback pass the result straight to stage, as a real content writer would, and TINTORA_TRY from engine/result.h can return early between two parts. A short write becomes a WriteFailed fault, so the case then fails at its assertion on stage.

readThrough uses pread at offset 0. The header promises that the check can read the file through its descriptor, but it does not say where the file offset stands when the check starts. A plain read after the write could begin at the end of the file and return nothing. Reading from a fixed offset keeps the case independent of that detail. The buffer holds 64 bytes, which is ample for the three bytes of "new".

For the content overload, the success case starts with "old" in a.bmp at mode 0640. The callback writes the 20 bytes of "written in two parts" as 7 bytes and then 13, so the descriptor has to carry on where the first part ended. After stage, a.bmp must still hold "old". After finish, it must hold all 20 bytes, still have mode 0640, and be the only entry in the folder.

The failing content case announces 3 bytes, writes the 2 bytes of "ne" and returns EncodeFailed. I run it once against the existing a.bmp and once against new.bmp, which does not exist, because a replaced file and a new file are different targets. stage has to hand back EncodeFailed, and the folder has to hold a.bmp alone straight away, before finish is called. After finish I look again, so a failed file that was wrongly kept for the round would also show.

For the check overload I stage a.bmp, b.bmp and c.bmp with "new" and let only the check for b.bmp return NotAsExpected. Each check first records what it reads, and that must be "new", including for the refused file. The fault must come from stage itself, since the private Staged record has no member that could hold a check for later. After finish, the ids reported as written must be 0 and 2, and b.bmp must still read "old".

A single file with a failing check would be shorter. The batch also shows that one refusal does not take its neighbours with it, which is the likelier mistake in a writer that handles files in rounds. I do not assert whether the callback hears about a file whose stage failed. The header says it is told of every staged file, and a file refused by stage is probably not one, but the wording does not settle that well enough to pin down here.

For discard, I stage a.bmp, which exists, and new.bmp, which does not. The folder then holds three entries: a.bmp and one temporary file for each target. Counting them first matters, because otherwise the case would pass even if nothing had been staged. After discard only a.bmp may remain, with "old" in it. A later finish must find nothing to commit, and the callback count must still be 0, which is what the header means by "untold".

For the destructor, the writer lives in an inner block. It stages and finishes a.bmp, then stages b.bmp and goes out of scope. Afterwards a.bmp must read "new", b.bmp must read "old", and the folder must hold just those two names. Finishing one file first separates the two duties: committed work stays and uncommitted work goes. I leave out whether the destructor informs the callback, since its comment speaks only of removal.

Timing deserves a thought, because a round that has become old is committed by the next stage. The discard case stages two tiny files back to back with no sleep, and the header says the flush belongs to committing a round, so the round should stay young. The case about old rounds sleeps 1100 milliseconds to cross that age, which is far longer than these two calls should take.

Both descriptive comments need to follow the wider coverage. The opening comment should mention the caller's own writing and checking, and what a discarded or abandoned batch leaves behind. The fixture comment should name discard next to finish and say how callbacks reach the open file. No new include is needed, because unistd.h already supplies write and pread, and the Qt types come with the headers in use. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The one atomic write: what it keeps of the file it replaces, what it refuses to replace even
-// when the refusal comes only after the file was staged, and where a batch stops.
+// when the refusal comes only after the file was staged, what a caller that writes or checks the
+// temporary file itself can decide, where a batch stops, and what one that is discarded or
+// abandoned leaves behind.
 
 #include "pictures/atomic_write.h"
 
@@ -29,7 +31,8 @@
 
 // Drives the atomic write in a temporary folder and checks what is left there afterwards. Single
 // files go through writeFileAtomically; batches go through checkSaveTarget, AtomicWriter::stage
-// and finish, with results arriving in a callback under the id given to stage. The cases about a
+// and finish or discard, with results arriving in a callback under the id given to stage. Callbacks
+// given to stage reach the open temporary file by writeThrough and readThrough. The cases about a
 // changed target alter the folder between stage and finish, the gap in which a target can stop
 // being what was checked. The helpers look at the folder itself, so a link is seen as a link and a
 // leftover temporary file as an extra entry.
@@ -51,6 +54,26 @@
     // could go unseen.
     QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
 
+    // Writes on from where the descriptor stands. A short write is given back as a fault, so that
+    // a callback can hand it to stage as a real writer of content would.
+    static WriteResult writeThrough(int fd, const QByteArray& bytes)
+    {
+        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+            return PictureFault{PictureFaultKind::WriteFailed, {}, {}};
+        }
+        return {};
+    }
+    // Reads from the start of the file, wherever the writing left the descriptor. The files here
+    // are a few bytes long, so one small buffer holds them whole.
+    static QByteArray readThrough(int fd)
+    {
+        QByteArray bytes(64, '\0');
+        const ssize_t count = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+        EXPECT_GE(count, 0);
+        bytes.truncate(count < 0 ? 0 : count);
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -98,6 +121,49 @@
     // One entry means that neither the missing nowhere.bmp was created through the link nor a
     // temporary file left beside it.
     EXPECT_EQ(entries(), QStringList{"dangling.bmp"});
+}
+
+TEST_F(AtomicWriteTest, ContentTheCallerWritesItselfReplacesTheFile)
+{
+    writeBytes(path("a.bmp"), "old");
+    ASSERT_EQ(::chmod(native("a.bmp").constData(), 0640), 0);
+    const QByteArray content = "written in two parts";
+    std::map<int, WriteResult> settled;
+    AtomicWriter writer([&](int id, const WriteResult& written) { settled.emplace(id, written); });
+    const WriteResult staged = writer.stage(1, *checkSaveTarget(path("a.bmp")), content.size(), [&](int fd) -> WriteResult {
+        TINTORA_TRY(writeThrough(fd, content.left(7)));
+        return writeThrough(fd, content.mid(7));
+    });
+    ASSERT_TRUE(staged.ok());
+    // The callback wrote beside the file, not into it.
+    EXPECT_EQ(contentsOf(path("a.bmp")), "old");
+    writer.finish();
+    ASSERT_EQ(settled.count(1), 1u);
+    EXPECT_TRUE(settled.at(1).ok());
+    EXPECT_EQ(contentsOf(path("a.bmp")), content);
+    EXPECT_EQ(linkStatus("a.bmp").st_mode & 07777, 0640u);
+    EXPECT_EQ(entries(), QStringList{"a.bmp"});
+}
+
+TEST_F(AtomicWriteTest, ContentThatGivesUpHalfwayLeavesNothingBehind)
+{
+    writeBytes(path("a.bmp"), "old");
+    // Once over a file that exists, once as a new file.
+    for (const char* name : {"a.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        AtomicWriter writer([](int, const WriteResult&) {});
+        const WriteResult staged = writer.stage(1, *checkSaveTarget(path(name)), 3, [&](int fd) -> WriteResult {
+            EXPECT_TRUE(writeThrough(fd, "ne").ok());
+            return PictureFault{PictureFaultKind::EncodeFailed, path(name), {}};
+        });
+        ASSERT_FALSE(staged.ok());
+        EXPECT_EQ(staged.fault().kind, PictureFaultKind::EncodeFailed);
+        // Gone at once, and not brought back by the end of the batch.
+        EXPECT_EQ(entries(), QStringList{"a.bmp"});
+        writer.finish();
+        EXPECT_EQ(entries(), QStringList{"a.bmp"});
+        EXPECT_EQ(contentsOf(path("a.bmp")), "old");
+    }
 }
 
 // Staged while the target was fine, then changed before its rename: the change wins.
@@ -193,6 +259,39 @@
     }
 }
 
+TEST_F(AtomicWriteTest, AFileThatFailsItsCheckIsKeptWhileTheOthersAreReplaced)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        writeBytes(path(name), "old");
+    }
+    std::vector<int> written;
+    AtomicWriter writer([&](int id, const WriteResult& result) { if (result) written.push_back(id); });
+    int id = 0;
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        const bool refused = id == 1;
+        QByteArray readBack;
+        const WriteResult staged = writer.stage(id++, *checkSaveTarget(path(name)), "new", [&](int fd) -> WriteResult {
+            readBack = readThrough(fd);
+            if (refused) {
+                return PictureFault{PictureFaultKind::NotAsExpected, path(name), {}};
+            }
+            return {};
+        });
+        EXPECT_EQ(readBack, "new");
+        ASSERT_EQ(staged.ok(), !refused);
+        if (refused) {
+            EXPECT_EQ(staged.fault().kind, PictureFaultKind::NotAsExpected);
+        }
+    }
+    writer.finish();
+    EXPECT_EQ(written, (std::vector<int>{0, 2}));
+    EXPECT_EQ(contentsOf(path("a.bmp")), "new");
+    EXPECT_EQ(contentsOf(path("b.bmp")), "old");
+    EXPECT_EQ(contentsOf(path("c.bmp")), "new");
+    EXPECT_EQ(entries(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(AtomicWriteTest, AStopBeforeARenameKeepsWhatWasRenamedAndRemovesTheRest)
 {
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
@@ -215,6 +314,24 @@
     EXPECT_EQ(contentsOf(path("b.bmp")), "old");
     EXPECT_EQ(contentsOf(path("c.bmp")), "old");
     EXPECT_EQ(entries(), (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
+TEST_F(AtomicWriteTest, ADiscardRemovesWhatWasStagedAndTellsNobody)
+{
+    writeBytes(path("a.bmp"), "old");
+    int told = 0;
+    AtomicWriter writer([&](int, const WriteResult&) { ++told; });
+    ASSERT_TRUE(writer.stage(0, *checkSaveTarget(path("a.bmp")), "new").ok());
+    ASSERT_TRUE(writer.stage(1, *checkSaveTarget(path("new.bmp")), "new").ok());
+    // a.bmp and a temporary file for each target, so there is something to remove.
+    EXPECT_EQ(entries().size(), 3);
+    writer.discard();
+    EXPECT_EQ(entries(), QStringList{"a.bmp"});
+    // Nothing is left for finish to commit or to tell of.
+    writer.finish();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(entries(), QStringList{"a.bmp"});
+    EXPECT_EQ(contentsOf(path("a.bmp")), "old");
 }
 
 // Files staged a while ago are committed by the next stage, not held back until the end.
@@ -236,5 +353,21 @@
     EXPECT_EQ(contentsOf(path("a.bmp")), "new");
 }
 
+// Destroyed with one file committed and one only staged: the first stays, the second goes.
+TEST_F(AtomicWriteTest, AnAbandonedWriterRemovesOnlyWhatItDidNotCommit)
+{
+    writeBytes(path("a.bmp"), "old");
+    writeBytes(path("b.bmp"), "old");
+    {
+        AtomicWriter writer([](int, const WriteResult&) {});
+        ASSERT_TRUE(writer.stage(0, *checkSaveTarget(path("a.bmp")), "new").ok());
+        writer.finish();
+        ASSERT_TRUE(writer.stage(1, *checkSaveTarget(path("b.bmp")), "new").ok());
+    }
+    EXPECT_EQ(contentsOf(path("a.bmp")), "new");
+    EXPECT_EQ(contentsOf(path("b.bmp")), "old");
+    EXPECT_EQ(entries(), (QStringList{"a.bmp", "b.bmp"}));
+}
+
 }  // namespace
 }  // namespace tintora
